The TrueType outline check accepts glyph paths that would draw wrongly: a curve whose end point carries a straight-segment mode looks correct, and points before the first start vanish unnoticed. Such misplaced point modes should fail the test, since drawing depends on them.

PathContours reduces each path point to an on/off flag and its coordinates, and the flag is only p.mode != VECT_QUAD_CONTROL. Any other mode therefore counts as an on-curve point, whichever kind of segment it claims to end. In addition, while out is still empty, a point that is not VECT_START is skipped by the continue without a word. What the outline comparison receives has already lost the information that would show either mistake.

Take three points with modes 1, 31 and 2. The present code yields the flags on, off, on, which is exactly what the correct sequence 1, 31, 32 yields, so a quadratic with no proper end goes through. A path with modes 2, 1, 2 loses its first point and comes out as a clean contour of two points. With the new check, the first path reports that point 2 has mode 2 after 31, and the second reports point 0 with mode 2 after 0, where 0 stands for nothing before it.

I put the rule in a small predicate over the previous mode and the current one, and call it from the loop that still has the modes. The alternative is to carry the mode inside OutlinePoint, but the glyf table knows only on-curve and off-curve points, so the expected side would need invented modes, including one for the start, which may lie elsewhere in the cycle. EXPECT_TRUE fits because PathContours returns a value, which rules out the ASSERT macros, and the contours are still built, so the comparison can add its own message.

lineova.h says that a control belongs to the quadratic that the next point ends, so a correct glyph path satisfies the rule. I accept the ALT forms of line and quadratic ends, since they are only marked variants. Arc, cubic and flattened modes are rejected, because a TrueType outline consists of lines and quadratics. A control as the very last point has no successor to expose it, so it needs its own check after the loop. The coordinates, the flags and the removal of the closing point stay as they are.

@@ -25,6 +25,15 @@
   double x, y;
 };
 using Contour = std::vector<OutlinePoint>;
+
+// True when a glyph's path may have the mode right after the previous one
+// (VECT_DELETED: no point yet): a start comes first, and the end of a
+// quadratic comes after its control and nowhere else.
+bool ModeFollows(int previous, int mode) {
+  if (previous == VECT_DELETED) return mode == VECT_START;
+  if (previous == VECT_QUAD_CONTROL) return mode == VECT_QUAD_END || mode == VECT_QUAD_END_ALT;
+  return mode == VECT_START || mode == VECT_LINE || mode == VECT_LINE_ALT || mode == VECT_QUAD_CONTROL;
+}
 
 // The contours of a simple glyph from the glyf table, in font units, with
 // the on-curve points that consecutive off-curve points leave out put in.
@@ -86,15 +95,21 @@
 }
 
 // The subpaths of a path as contours (mode 31 off the curve), without the
-// point that closes a subpath on its start.
+// point that closes a subpath on its start. The contours do not keep the
+// modes, so a mode out of place fails the test here.
 std::vector<Contour> PathContours(const VectPath *path) {
   std::vector<Contour> out;
+  int previous = VECT_DELETED;
   for (int i = 0; i < path->count; ++i) {
     const VectPoint &p = path->points[i];
+    int mode = p.mode;
+    EXPECT_TRUE(ModeFollows(previous, mode)) << "point " << i << ": mode " << mode << " after " << previous;
+    previous = mode;
     if (p.mode == VECT_START) out.emplace_back();
     if (out.empty()) continue;
     out.back().push_back({p.mode != VECT_QUAD_CONTROL, p.x, p.y});
   }
+  EXPECT_FALSE(previous == VECT_QUAD_CONTROL) << "the last point is a control";
   for (Contour &c : out)
     if (c.size() > 1 && c.back().x == c.front().x && c.back().y == c.front().y) c.pop_back();
   return out;
